When a built-in gets a wrong argument kind, the error calls an argument that was never given a value "unknown", and a ds_map or ds_list id just "number". The message should name these cases, so that script authors can tell what they actually passed.

ReportKind builds the whole wrong-kind message and takes the text in brackets straight from RValue_KindName. That function has names for kinds 0 to 14 and answers "unknown" for anything else, so VALUE_UNSET, which is 0xFFFFFF, comes out as "unknown". It also gives a number marked as a ds_map or ds_list id the same name as any other number. In both cases the RValue holds the more useful answer, in its kind or in the marks in the top byte of its kind word, but the message drops it.

I put the choice of name in a small helper, GivenKindName, and let ReportKind call it. Changing RValue_KindName itself would reach further than this message, since other code probably uses that name for its own purposes. Giving each getter its own wording would scatter a decision that belongs to the one place that reports. The helper falls back to RValue_KindName, so other kinds and unmarked numbers keep their present names, and the format string is untouched.

Take index 0, expecting "Number" and a null g_pCurrentBuiltin. An unset value now gives "<unknown> argument 1 incorrect type (unknown) expecting a Number", where the second "unknown" tells the author nothing. With the helper the bracket reads "(unset)". For a value whose kind word is 0x80000000, the bracket goes from "(number)" to "(number, ds_map id)". I keep the word "number" in front because the value really is one, and the id is extra information.

The marks only have a meaning on numbers, so the helper looks at them only when the masked kind is VALUE_REAL. If both marks are set, the ds_map one wins. Marked numbers will probably show up mainly where a string is wanted, because the numeric getters should accept them without a report. A test should pin the bracketed text for an unset value, for a number with each mark and for a plain number. It still has to be checked that no existing test expects "unknown" for an unset argument.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace {
+// What a wrong-kind message calls the value: its RValue_KindName, except where that name hides
+// what the script passed.
+const char* GivenKindName(const RValue& value) {
+    const uint32_t kind = RValue_Kind(value);
+    // An argument never given a value: RValue_KindName would call it "unknown".
+    if (kind == VALUE_UNSET) return "unset";
+    if (kind == VALUE_REAL) {
+        // The id of a map or list is a number with a mark in the top byte of its kind word.
+        if ((value.kind & KIND_MARK_DS_MAP) != 0) return "number, ds_map id";
+        if ((value.kind & KIND_MARK_DS_LIST) != 0) return "number, ds_list id";
+    }
+    return RValue_KindName(value);
+}
+
 // The installed ToNumber (core's hook `scriptObjects.toNumber`), else the default.
 double ToNumber(const RValue& value) {
     // Looked up at each call, so a change of the hook takes effect with the next argument.
@@ -27,7 +41,7 @@
 void ReportKind(const RValue& value, int index, const char* expecting) {
     const char* name = g_pCurrentBuiltin != nullptr ? g_pCurrentBuiltin->name : "<unknown>";
     // The index counts from zero but the message counts from one: index 0 is shown as argument 1.
-    Error_Runtime("%s argument %d incorrect type (%s) expecting a %s", name, index + 1, RValue_KindName(value),
+    Error_Runtime("%s argument %d incorrect type (%s) expecting a %s", name, index + 1, GivenKindName(value),
                   expecting);
 }
 
